An owning InputBitBuffer allocates and zeroes its whole ring in the constructor, up to 65536 bytes, even when nothing is ever written to it. A program that holds many idle decoders, or feeds them by other means, pays for memory it does not use.

Please make an owning buffer take its memory when data is first put in or a source is first asked to refill it. Until then it should report its usual capacity and read as empty. Running out of memory will then surface at that first write rather than at construction. Views over a caller's memory must stay read-only.

The owning constructor does two separate jobs today. It doubles `size` until the request fits or the limit is reached, and then it calls `make_unique` for that many bytes and points both `data_` and `view_` at the result. The first job is needed at once, because `capacityBytes_` and `capacityBits_` depend on it. The second is not: a buffer with no valid bits has nothing to read, so the memory matters only once something is written.

The cost is easy to see with a request of 5000. The loop stops at 8192, and `make_unique` allocates and zero-initialises 8192 bytes before the constructor returns. If nobody calls `Fill` or `Refill`, those bytes are pure waste. With the allocation deferred, the same constructor stores a capacity of 8192 and leaves both pointers null. A later `Fill` of 12 bytes then allocates the 8192 bytes and copies the 12 in. FrameSync refills only when it has a source, so a buffer that never gets written is a plausible state in this program.

The difficulty is that a null `data_` already has a meaning. It is how `Fill` and `Refill` recognise borrowed memory and decline to write to it. If I simply allocated whenever `data_` is null, a view would silently turn into a ring and `view_` would stop pointing at the caller's bytes. I therefore need another way to tell a view from a ring that has no memory yet.

The existing members already carry that distinction. A view built from a real pointer has a non-null `view_`. A view built from a null pointer has `bytes` forced to 0, so its `capacityBytes_` is 0. An owning ring starts its doubling at 1, so its capacity is never 0, and its `view_` stays null until the memory arrives. One test on those two values is enough, and a separate ownership flag would only repeat what they say. I put the test and the allocation in a file-local function, `EnsureRing`, because both writing functions need them and callers have no reason to know about it.

In `Fill` the order matters. I first reject a null `bytes`, then reduce `count` to the free space, and only then ask for memory, so a zero-length `Fill` on a fresh ring allocates nothing and returns 0. Take a view of 4 bytes after `SkipBits(8)`, with one byte offered to `Fill`. Today it returns 0 because `data_` is null. With the new order `count` stays 1, but `EnsureRing` finds `view_` set and returns false, so the result is still 0 and the caller's memory is untouched.

`Refill` asks for the memory before it calls the source, because the source writes straight into the ring. This means the ring is allocated even if the source then delivers nothing. I could query `IsEof` beforehand, but that would change the sequence of calls a source receives, and the saving is not worth it. Allocating first also helps on failure: if `make_unique` throws, no source data has been taken, the pointers are still null, and the buffer is still a valid empty ring. The exception does move from construction to the first write, which callers should know about.

Reads need no new branch, but they deserve a check because `view_` can now be null on a buffer with nonzero capacity. For `ReadBits(32)` on a fresh ring, `take` is 0 and `offset` is 0, so `bytesNeeded` is 7 shifted right by 3, which is 0, and the gathering loop never runs. I record that in a comment there, since the safety is not obvious. The comment in the view constructor also has to change, because a null `data_` alone no longer explains why `Fill` and `Refill` add nothing.

A test should pin down that a fresh ring reports its capacity, returns 0 from `ReadBits(32)`, and then accepts and returns bytes normally through both `Fill` and `Refill`. It should also cover views with a real pointer and with a null one, checking that `Fill` returns 0 for each. The missing allocation itself does not show through the public interface, so proving it would need a counting `operator new` in the test program.

@@ -2,7 +2,8 @@
  * Treats a byte ring as a bit stream. readPos_ is a bit index taken modulo capacityBits_,
  * validBits_ counts the bits ahead of it, and sinceMark_ counts the bits consumed since the mark
  * so RewindToMark can undo reads. Writes land only in owned memory, just after the valid bits;
- * reads go through view_, which points at either owned or borrowed memory.
+ * reads go through view_, which points at either owned or borrowed memory. An owning ring gets its
+ * memory with the first write; until then it is empty, and data_ and view_ are both null.
  */
 #include "mpegaudio/InputBitBuffer.h"
 
@@ -13,13 +14,29 @@
 
 namespace mpegaudio {
 
+namespace {
+
+// Gives an owning ring its memory on the first write; later calls keep that memory. Returns false
+// for a view, which must not be written: either its view pointer is set, or its capacity is 0
+// because the caller's pointer was null.
+bool EnsureRing(std::unique_ptr<std::uint8_t[]>& owned, std::uint8_t*& data,
+                const std::uint8_t*& view, std::size_t capacityBytes) {
+  if (data != nullptr) return true;
+  if (view != nullptr || capacityBytes == 0) return false;
+  // If the allocation throws, the pointers stay null and the ring stays empty.
+  owned = std::make_unique<std::uint8_t[]>(capacityBytes);
+  data = owned.get();
+  view = data;
+  return true;
+}
+
+}  // namespace
+
 // Doubles from 1: 5000 becomes 8192, 0 becomes 1, and anything larger stops at 65536.
 InputBitBuffer::InputBitBuffer(std::size_t requestedBytes) {
   std::size_t size = 1;
   while (size < requestedBytes && size < kMaxBytes) size <<= 1;
-  owned_ = std::make_unique<std::uint8_t[]>(size);
-  data_ = owned_.get();
-  view_ = data_;
+  // Only the size is settled here; EnsureRing allocates the memory when Fill or Refill needs it.
   capacityBytes_ = size;
   capacityBits_ = static_cast<std::uint64_t>(size) * 8;
 }
@@ -29,8 +46,8 @@
   bytes = data == nullptr ? 0 : std::min<std::size_t>(bytes, std::size_t{1} << 28);
   view_ = data;
   capacityBytes_ = bytes;
-  // An empty view keeps capacityBits_ at 1, so WrapBits never divides by zero. data_ stays null,
-  // so Fill and Refill add nothing.
+  // An empty view keeps capacityBits_ at 1, so WrapBits never divides by zero. Either view_ is set
+  // or capacityBytes_ is 0, so EnsureRing refuses to allocate and Fill and Refill add nothing.
   capacityBits_ = bytes == 0 ? 1 : static_cast<std::uint64_t>(bytes) * 8;
   validBits_ = static_cast<std::uint32_t>(bytes * 8);
   endOfInput_ = true;
@@ -44,8 +61,11 @@
 }
 
 std::size_t InputBitBuffer::Fill(const std::uint8_t* bytes, std::size_t count) {
-  if (data_ == nullptr || bytes == nullptr) return 0;
+  if (bytes == nullptr) return 0;
   count = std::min(count, FreeBytes());
+  // Checked before EnsureRing, so that filling with nothing allocates nothing.
+  if (count == 0) return 0;
+  if (!EnsureRing(owned_, data_, view_, capacityBytes_)) return 0;
   // In an 8-byte ring with readPos_ 40 and 16 valid bits, writing starts at byte 7: 3 bytes go to
   // byte 7, then to bytes 0 and 1.
   std::size_t write = static_cast<std::size_t>(WrapBits(std::uint64_t{readPos_} + validBits_) / 8);
@@ -57,7 +77,8 @@
 }
 
 void InputBitBuffer::Refill(Mp3Source& source) {
-  if (data_ != nullptr) {
+  // The source writes straight into the ring, so the memory must exist before it is asked.
+  if (EnsureRing(owned_, data_, view_, capacityBytes_)) {
     // At most two reads, since one read cannot cross the ring's end.
     for (int part = 0; part < 2; ++part) {
       const std::size_t free = FreeBytes();
@@ -93,6 +114,7 @@
   std::size_t byte = readPos_ >> 3;
   const int offset = static_cast<int>(readPos_ & 7);
   // Up to 5 bytes are gathered when bits straddle byte boundaries, wrapping at the ring's end.
+  // A ring without memory has take and offset at 0, so no byte is gathered and view_ is not used.
   const int bytesNeeded = (offset + take + 7) >> 3;
   std::uint64_t acc = 0;
   for (int i = 0; i < bytesNeeded; ++i) {
